Let the browser benchmark of DrawBoard take its drawing time from an argument. Today every case draws for at least one second, and that figure is fixed in the code. A quick check that the benchmark still runs has to wait for it, and a careful comparison cannot ask for a longer, steadier measurement without a rebuild. Accept `--milliseconds=N`, with N a whole number of 1 or more, as the least time to draw per case. Without arguments the run and its output lines must stay as they are. An argument that cannot be used should be reported on standard error, and nothing should be timed.

MicrosecondsPerFrame draws 20 frames to warm up, then draws batches of 50 and reads the page's clock after each batch. It stops once `elapsed` is no longer below 1000.0. That literal is the only thing that decides how long a case runs, and main takes no parameters, so whoever starts the benchmark has no influence on it. The two cases together therefore cost at least two seconds, which is more than a check that the program still works needs, and possibly too little on a machine whose timings are noisy.

The natural way in is the argument list of main. Emscripten passes a module's `arguments` to main as argc and argv, and on a page that sets none, argc covers only the program name. The alternative is to read the page's address through embedded JavaScript, but that ties the benchmark to how its page is loaded and adds a second language to a file that needs only a number. How the page that loads this program would set `arguments` still has to be checked. Nothing depends on it until somebody wants a different time.

I keep the unit in the option's name, because the loop already compares milliseconds and the printed figure is in microseconds, so a bare number would be easy to misread. The value is an int32_t. A fraction of a millisecond has no use here, since the loop looks at the clock only after a whole batch of 50 frames. The time given is thus a lower bound, exactly as the second is now, and even `--milliseconds=1` draws 50 timed frames after the warm-up.

Suppose a frame takes exactly 1 millisecond. Under the present code a batch takes 50 milliseconds, the loop ends after 20 batches, and the first case prints `bench DrawBoardFullOfBalls 1000 1000.0`. With `--milliseconds=100` the loop ends after two batches, because 100 is not below 100, and the line becomes `bench DrawBoardFullOfBalls 100 1000.0`. The iteration count shrinks while the time per frame keeps its meaning, because the total is still divided by the number of frames actually drawn.

Without arguments, main starts from 1000 and hands that to the window, so the comparison is against the same second as before. The format string of the result line is not touched either. This matters because the output is meant for another program to read: a new field or an extra line on standard output could upset it, so I print neither, not even the time chosen.

Parsing has to be strict. std::from_chars reports an empty or non-numeric value as an error, and it also reports a number too large for int32_t. It does, however, accept `250ms` by stopping at the letter, so I also require that it stops at the end of the text. Zero and negative numbers parse correctly but make no sense as a drawing time, so anything below 1 is refused. If the option appears twice, the later value wins, which is common for command lines and needs no extra code.

An argument that cannot be used should not fall back silently to a second. Someone who mistypes the option would otherwise take a default run for the one they asked for. So main names the argument on standard error, calls kolvane_page_ended as the normal end does, and returns 1. This happens before the window is built, so no case is timed and no result line appears. I also leave out `bench done`, since that line says the run is complete. A script that waits only for that line would need to watch for the error as well once it starts passing arguments.

The time has to travel from main to the call inside OnInitDialog, because the window does its timing there and DoModal takes no parameters. A constructor parameter kept in a const member does this and makes it impossible to open a BenchWindow without deciding on a time. A global variable would need less code, but it would hide the dependency. MicrosecondsPerFrame then receives the minimum as an ordinary parameter, and its comment, which promises at least a second, has to say what it now promises.

A test should pin down that a run without arguments still prints both cases and then `bench done`, and that `--milliseconds=1` prints the same names with iteration counts that are multiples of 50 and at least 50. It should also try `--milliseconds=0`, `--milliseconds=250ms` and an unknown word, expecting the message on standard error and no `bench` result lines on standard output. It should not compare the microseconds themselves, because they depend on the machine and the browser.

@@ -1,10 +1,14 @@
 // DrawBoard in the browser: the game window of the page with a full board, drawn again and
 // again, timed with the page's clock; the same boards as bench/ui_bench.cpp, so that the
 // two can be set side by side (tests/web/figures.js does). Prints one line per case:
-// "bench NAME ITERATIONS MICROSECONDS-PER-FRAME".
+// "bench NAME ITERATIONS MICROSECONDS-PER-FRAME". The argument --milliseconds=N, a whole
+// number of 1 or more, sets the least time to draw per case; without it that is a second.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "res/texts.h"
@@ -20,8 +24,26 @@
     return 0;
 }
 
-// Draws for at least a second, after a few frames to warm up.
-double MicrosecondsPerFrame(CKolvaneDlg& window, int* iterations)
+constexpr std::string_view kMillisecondsOption = "--milliseconds=";
+
+// Reads the N of "--milliseconds=N" into *milliseconds. False, with *milliseconds left as
+// it was, for any other argument and for an N that is not a whole number of 1 or more.
+bool ReadMilliseconds(std::string_view argument, int32_t* milliseconds)
+{
+    if (!argument.starts_with(kMillisecondsOption))
+        return false;
+    const std::string_view digits = argument.substr(kMillisecondsOption.size());
+    const char* const end = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    *milliseconds = value;
+    return true;
+}
+
+// Draws for at least minimumMilliseconds, after a few frames to warm up.
+double MicrosecondsPerFrame(CKolvaneDlg& window, int32_t minimumMilliseconds, int* iterations)
 {
     for (int warm = 0; warm < 20; ++warm)
         window.DrawBoard();
@@ -33,7 +55,7 @@
             window.DrawBoard();
         count += 50;
         elapsed = emscripten_get_now() - started;
-    } while (elapsed < 1000.0);
+    } while (elapsed < minimumMilliseconds);
     *iterations = count;
     return elapsed * 1000.0 / count;
 }
@@ -42,6 +64,14 @@
 // is set up, then closes.
 class BenchWindow : public CKolvaneDlg {
 public:
+    explicit BenchWindow(int32_t minimumMilliseconds)
+        : m_minimumMilliseconds(minimumMilliseconds)
+    {
+    }
+
+    // The least time to draw per case.
+    const int32_t m_minimumMilliseconds;
+
     win::BOOL OnInitDialog() override
     {
         CKolvaneDlg::OnInitDialog();
@@ -57,7 +87,7 @@
             { std::pair { "DrawBoardFullOfBalls", 0 }, std::pair { "DrawBoardFullOfPictures", 1 } }) {
             m_photoMode = photos;
             int iterations = 0;
-            const double microseconds = MicrosecondsPerFrame(*this, &iterations);
+            const double microseconds = MicrosecondsPerFrame(*this, m_minimumMilliseconds, &iterations);
             std::printf("bench %s %d %.1f\n", name, iterations, microseconds);
         }
         EndDialog(win::IDOK);
@@ -67,11 +97,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int32_t milliseconds = 1000;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadMilliseconds(argv[i], &milliseconds)) {
+            std::fprintf(stderr, "bench: cannot use the argument %s\n", argv[i]);
+            kolvane_page_ended();
+            return 1;
+        }
+    }
     SetTickSource(StoppedClock);
     {
-        BenchWindow window;
+        BenchWindow window(milliseconds);
         theApp.m_pMainWnd = &window;
         window.DoModal();
         theApp.m_pMainWnd = nullptr;
